Whether the notifier treats an operation as finished depends only on which operation switch is given. repair, applypatch, manage, upgrade and removepatches always count as finished, so an installer that starts the notifier while a repair is still running cannot say so. Accept /state:running and /state:completed beside an operation switch and let them decide whether that operation counts as finished, ignoring the case of the value. The post switches must keep meaning finished. An unknown value, or /state without an operation switch, must change nothing, and existing command lines must give the results they give today.

The completed value comes straight from the table row that is found. Each row of kLifecycleSwitches and kMaintenanceSwitches pairs a switch name with an operation and a fixed bool, and the loop in DeriveNotifierValues copies found->completed into values.completed. Nothing else on the command line has a say in it.

That leaves a gap in what the installer can express. Only install and uninstall carry false. The rows for upgrade, removepatches, applypatch, manage and repair all carry true, and several of them are exact duplicates of their post counterparts: upgrade and postupgrade give the same values, and so do applypatch and postapplypatch. An installer that starts the notifier at the beginning of a repair therefore has no way to say that the repair is still going on. The notifier takes it as finished, which probably means that it shows its completion state too early.

The tempting fix is to set the plain rows to false, so that upgrade and repair behave like install. I reject that, because it changes what existing command lines mean. An installer that passes /repair after the work is done relies on completed being true, and with false the notifier would probably wait for a completion message that never comes. The defaults in the tables have to stay, and the new information has to be something the caller opts into.

A separate running variant of each switch is another possibility, but it means five more names for one missing fact, and each of them needs a position in a chain where order decides the winner. One switch that qualifies whatever operation is chosen is smaller and keeps the search order untouched. I give it a value, /state:running or /state:completed, because the question has two answers and an installer can then keep one operation switch and vary only the value.

The post switches need care. A command line such as "/postinstall /state:running" contradicts itself, since the name postinstall already says that the install is over. I let the name win. The row itself is the right place to record this, so OperationSwitch gets a second bool, stateApplies, which is true for the plain switches and false for the five post switches. Testing the name for a "post" prefix at run time would also work, but it hides a rule in string handling when the tables already hold every other property of a switch.

For the value I want three outcomes: running, completed, and nothing usable. A small enum, ReportedState, expresses that better than a pair of bools. CCmdLineParser::Get returns nullptr when a switch is absent and an empty string when it has no value, so an absent /state, a bare /state and a misspelt value all end up as Unspecified, and the row's own completed value stands. This is lenient on purpose: the notifier is started by an installer, and a wrong qualifier should not stop it from doing what the operation switch asks for.

The parser folds the case of switch names, by default, but not of values. A user who can write /STATE would be surprised if RUNNING were then rejected, so the comparison folds A-Z in the value, the same range that the parser uses for names. I do this by hand in EqualsFolded instead of calling a locale-dependent routine, because both expected words are plain ASCII. The whole value must match: "run" stops with characters of the expected word left over, "runningx" stops with characters of the value left over, and both compare as unequal.

Take "/repair /state:running". Today the repair row is found, values.operation is repair and values.completed is true, because /state is never consulted. With the new lines the operation is still repair, but stateApplies is true for that row and the state is Running, so completed becomes false. In the opposite direction, "/uninstall /state:completed" gives completed false today and true afterwards, which is the same result as /postuninstall.

For "/postinstall /state:running" the result is install with completed true both before and after, because stateApplies is false for that row. Likewise "/repair /state:soon" stays repair and completed, since the value is not recognised. Without /state, IsCompleted returns found.completed unchanged, so every command line in use today keeps its result.

The two chains still interact as before. In "/install /repair /state:running" install is found first and then replaced by repair, and the state is applied to each row that is found, so the final answer is a running repair. In "/postinstall /repair /state:running" the repair row also wins, and since that row accepts the state, the result is a running repair too. The protection of a post switch covers only the case where its own row decides the outcome, which seems right to me because the result then names a different operation.

A /state switch with no operation beside it must have no effect. The state is read before the loop but used only inside the branch where a row was found, so the initial manage, completed result survives. This matters beyond tidiness: the fuzz test treats it as a finding when NamesAnOperation is false and the values are anything other than manage and completed. NamesAnOperation probably looks at the same two tables, so /state alone does not count as naming an operation, and I leave it that way.

I see no need to touch the timeout or interactive handling, as neither depends on completion here. What the rest of the program does with a running repair or patch still has to be checked, in particular that the installer sends its completion message for those operations. WM_INSTALL_COMPLETE exists for that purpose and does not depend on the sender's operation code, so I expect it to work as it does for a running install.

Tests should pin down the two overrides, "/repair /state:running" and "/uninstall /state:completed", along with a mixed-case value. They should also cover a post switch that ignores the state, an unknown and an empty value that fall back to the row, and /state alone, which gives manage and completed. One case with switches from both chains is worth having, because it shows that the state follows the operation that wins.

@@ -3,6 +3,8 @@
  * come from two ordered switch tables, the timeout from a lenient number parser, and interactivity
  * from one switch. The first table is searched, then the second, and a hit in the second replaces
  * the first's result. The timeout saturates at the 32-bit range, and a negative timeout becomes 0.
+ * "/state:running" or "/state:completed" beside an operation switch overrides the table's word on
+ * whether the operation has completed; the post switches always mean completed.
  */
 #include "NotifierValues.h"
 
@@ -16,27 +18,28 @@
 {
     const wchar_t* name;
     OperationCode operation;
-    bool completed;
+    bool completed;    // unless /state says otherwise
+    bool stateApplies; // false for the post switches: their names already say completed
 };
 
 // The order counts, not the order on the command line: the first present switch of a chain wins.
 constexpr OperationSwitch kLifecycleSwitches[] = {
-    {L"install", install, false},
-    {L"upgrade", upgrade, true},
-    {L"postinstall", install, true},
-    {L"postupgrade", upgrade, true},
-    {L"postuninstall", uninstall, true},
-    {L"uninstall", uninstall, false},
-    {L"removepatches", removepatches, true},
-    {L"postremovepatches", removepatches, true},
+    {L"install", install, false, true},
+    {L"upgrade", upgrade, true, true},
+    {L"postinstall", install, true, false},
+    {L"postupgrade", upgrade, true, false},
+    {L"postuninstall", uninstall, true, false},
+    {L"uninstall", uninstall, false, true},
+    {L"removepatches", removepatches, true, true},
+    {L"postremovepatches", removepatches, true, false},
 };
 
 // Looked at after the first chain, whatever it found; a hit replaces its result.
 constexpr OperationSwitch kMaintenanceSwitches[] = {
-    {L"applypatch", applypatch, true},
-    {L"postapplypatch", applypatch, true},
-    {L"manage", manage, true},
-    {L"repair", repair, true},
+    {L"applypatch", applypatch, true, true},
+    {L"postapplypatch", applypatch, true, false},
+    {L"manage", manage, true, true},
+    {L"repair", repair, true, true},
 };
 
 // Returns a pointer into the static table, so it stays valid; null when no switch of the chain is
@@ -58,6 +61,52 @@
 {
     // Space, or tab through carriage return.
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+enum class ReportedState
+{
+    Unspecified, // no /state, or a value that is neither of the two below
+    Running,
+    Completed
+};
+
+// Folds A-Z in value, as the parser does for switch names; expected must be in lower case.
+bool EqualsFolded(const wchar_t* value, const wchar_t* expected)
+{
+    for (; *value && *expected; ++value, ++expected)
+    {
+        const bool upper = *value >= L'A' && *value <= L'Z';
+        const wchar_t folded = upper ? static_cast<wchar_t>(*value - L'A' + L'a') : *value;
+        if (folded != *expected)
+        {
+            return false;
+        }
+    }
+    // Equal only when both have ended.
+    return *value == *expected;
+}
+
+ReportedState ReadState(const CCmdLineParser& parser)
+{
+    const wchar_t* value = parser.Get(L"state");
+    if (value && EqualsFolded(value, L"running"))
+    {
+        return ReportedState::Running;
+    }
+    if (value && EqualsFolded(value, L"completed"))
+    {
+        return ReportedState::Completed;
+    }
+    return ReportedState::Unspecified;
+}
+
+bool IsCompleted(const OperationSwitch& found, ReportedState state)
+{
+    if (!found.stateApplies || state == ReportedState::Unspecified)
+    {
+        return found.completed;
+    }
+    return state == ReportedState::Completed;
 }
 } // namespace
 
@@ -119,14 +168,16 @@
         }
     }
     // For "/install /repair", install is found first and then replaced by repair, with completed
-    // set to true.
+    // set to true unless "/state:running" is given. Without an operation switch /state has no
+    // effect.
+    const ReportedState state = ReadState(parser);
     for (const OperationSwitch* found :
          {FirstPresent(parser, kLifecycleSwitches), FirstPresent(parser, kMaintenanceSwitches)})
     {
         if (found)
         {
             values.operation = found->operation;
-            values.completed = found->completed;
+            values.completed = IsCompleted(*found, state);
         }
     }
     return values;
